The settings-load test covers only a refused read and an answer far shorter than the record. Also cover an answer one byte short and a whole record of zeros, both of which must leave the settings unread, and check that a record with a single non-zero byte is read. A later save depends on telling these apart.

The rows of this test make the settings unreadable in two ways: the read is refused once, or `setSettingsAnswerSize(100)` cuts the answer to 100 bytes. The record is 188 bytes long (`CorvaneModel::kSettingsSize`), so 100 is far from the boundary. `CorvaneDevice` also documents a second condition: `settingsRecordRead` wants the whole record and something in it, because a record of zeros is no device's settings. No row exercises that condition, although a record taken by mistake would let a save go ahead with settings the device never had.

Both inputs fit the existing table, since the loop already states what unread settings must lead to, including zero settings writes. A separate test would repeat those checks. With the present rows, a length check that wrongly accepted 187 bytes would still pass, because 100 bytes would still be refused. The new row answers with 187 bytes and catches that. The zero row sends all 188 bytes, so the length is right and only the content can make the load reject it. I leave out an empty answer: the simulator also uses empty acknowledgements ahead of real replies, so the host may keep waiting for data, and on the stopped clock that wait might never end.

The zero row changes the model's record itself, which neither `clearFaults` nor resetting the answer size undoes. I therefore keep the model's initial record and put it back before the load that must clear the mark. That load should bring the waypoints back together with the settings, so I check for them too.

The opposite side of the zero condition needs a check as well: a record with a single non-zero byte must be read. A record of zeros with byte 50 set to 0xC4 holds something, so `settingsUnread()` must be false and "settings" must be in the tree. I do not check the decoded value, because this case is about whether the record is accepted. It runs before `port->close()`, since the load after that expects a lost device.

@@ -323,7 +323,11 @@
     const Row rows[] = {
         {"refused", [this] { refuseOnce(0); }},
         {"short", [this] { model->setSettingsAnswerSize(100); }},
+        {"one byte short", [this] { model->setSettingsAnswerSize(TestSupport::CorvaneModel::kSettingsSize - 1); }},
+        // Whole, but no device's settings.
+        {"all zeros", [this] { model->setSettings(Bytes(TestSupport::CorvaneModel::kSettingsSize, 0)); }},
     };
+    const Bytes readable = model->settings();
     stopClock(*corvane);
     uint8_t day = 6;
     for (const Row& row : rows) {
@@ -350,11 +354,21 @@
         // The next load that reads them clears the mark.
         sim->clearFaults();
         model->setSettingsAnswerSize(std::nullopt);
+        model->setSettings(readable);
         ASSERT_EQ(corvane->loadDevice(), DEVICE_RESULT_OK);
         EXPECT_FALSE(corvane->settingsUnread());
         EXPECT_TRUE(corvane->getTree().get_child_optional("settings"));
+        EXPECT_TRUE(corvane->getTree().get_child_optional("waypoints"));
         ++day;
     }
+
+    // A record with a single byte set holds something: it is read.
+    Bytes sparse(TestSupport::CorvaneModel::kSettingsSize, 0);
+    sparse[50] = 0xC4;
+    model->setSettings(sparse);
+    ASSERT_EQ(corvane->loadDevice(), DEVICE_RESULT_OK);
+    EXPECT_FALSE(corvane->settingsUnread());
+    EXPECT_TRUE(corvane->getTree().get_child_optional("settings"));
 
     port->close();
     EXPECT_EQ(corvane->loadDevice(), DEVICE_RESULT_DEVICE_LOST);
